An optimiser step that runs out of memory partway leaves the model half trained. Parameters early in the list have moved, later ones have not, and Adam's step count has already advanced, so a retry updates the early parameters twice with the wrong bias correction. A step should obtain every buffer it needs before it changes any parameter. If one is refused, the error should reach the caller with parameters, optimiser state and step count as they were. Successful steps must give the same results, and plain SGD should not hold a separate scratch buffer for every parameter.

Both step functions allocate and dispatch in the same loop. For each pair, SGD obtains a velocity buffer, possibly a gradient copy and a uniform buffer, and then calls device_.dispatch straight away. Adam does the same with its two state slots. The allocations for pair 1 therefore only happen after the dispatch that overwrites parameter 0 has been submitted, and a submitted dispatch cannot be taken back.

Allocation can fail here. GpuDevice::create_buffer is documented to throw base::MemoryLimit when a buffer does not fit, and the state slots filled through ensure_slot probably fail the same way. The first step is the likeliest place, because Adam then creates two tensors the size of each parameter. check_pairs compares counts and devices, but it reserves no memory, so it gives no protection against this.

Adam makes the damage worse, because ++t_ runs right after check_pairs and before any allocation. Take two parameters, the default beta1 of 0.9, and a first step in which the second slot of pair 1 is refused. Today parameter 0 has been updated with bc1 at about 0.1, parameter 1 is untouched, and t_ is 1. The caller gets an exception and has no means of telling which parameters moved.

If the caller frees some memory and retries, t_ becomes 2 and bc1 is about 0.19 for both pairs. Parameter 0 receives a second update, while parameter 1 receives its first update with the correction meant for a second one. With the new order, the failed call dispatches no Adam kernel and t_ stays 0. The retry then runs with bc1 at about 0.1 for both parameters, exactly as if the first attempt had not been made.

The remedy is to split each step into two phases. The first loop collects everything a dispatch needs into a Launch: the gradient binding, the uniform buffer, the binding list and the workgroup count. Only when that loop has finished does submit walk the vector and dispatch the kernels in the same pair order. Any exception from the first loop leaves the function before a parameter has been written.

I also considered catching the exception and restoring the parameters, but that would need a copy of each parameter, which means more memory at the very moment memory has run out. Adding up the sizes in check_pairs and asking once would be only an estimate, since the device can still refuse a buffer later. Actually holding the buffers is the only reliable answer.

The state slots need care as well. If new slots went directly into velocities_, m_ or v_, a failed step would leave behind zero tensors that occupy memory and tie those positions to an element count. So each step works on a copy of its Slots. Copying a GpuTensor shares its buffer, so this duplicates handles and shapes but no tensor data. The copy is moved into the member once every allocation has succeeded, and on failure the new slots are simply released.

For Adam, the incremented count lives in next_t until the same point, and the exponent is computed from next_t. An empty parameter list still counts as a step, because the assignment to t_ comes after the loop whether or not the loop produced any launches. If device_.dispatch itself fails later, the count and slots are already committed, which is how such a failure behaves today. I am not promising anything about failures at submission.

Preparing everything first has a memory cost that I have to keep in check. With momentum at zero, the kernel never touches the velocity, and today a placeholder of n floats is created per pair and released at the end of the iteration. Keeping one for every pair until the end of the step would hold as much memory as the whole model, so a step that fits today could start to fail.

Since nothing reads or writes that placeholder, pairs with the same element count can share one. With two parameters of 300 elements, the present code creates two buffers of 1200 bytes, one after the other, and the new code creates one and binds it twice. A single buffer of the largest size would be smaller still, but it would bind a velocity longer than its parameter. Whether sgd_step relies on equal lengths would have to be checked, so I keep the lengths equal. Models with many distinct sizes do hold more at once than a single placeholder.

A gradient copy, made when the gradient is the parameter itself, is also held until the end now. That case is rare, and the layer already keeps a released buffer alive while queued work uses it, so I accept the cost. What matters is that only the buffer is created early. The copy command stays with its own dispatch, so a tensor that appears in two pairs is still read after the earlier pair has updated it, and the result does not change.

Ownership is straightforward. The binding lists hold raw WGPUBuffer handles, so their owners must live until submit returns. Launch owns the gradient copy and the uniform, the map of placeholders is local to the step, and the state tensors belong to the members by then. Moving a Launch when it goes into the vector does not change any handle value. Callers, including the Python binding that passes params.tensors and grads.tensors, keep the same signatures.

A test should make an allocation fail for the second pair, if the memory limit can be set from a test. It should check that the first parameter is bit-identical afterwards, that t() has not moved, and that a later successful step equals a fresh optimiser's first step. I would add an SGD step without momentum over several parameters, some of equal size, and one with a tensor as its own gradient. Both should match the values computed by hand.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "ondrel_gpu/error.hpp"
 #include "ondrel_gpu/internal/dispatch.hpp"
@@ -66,6 +69,33 @@
   return g;
 }
 
+// One kernel run with every buffer it needs already made. A step prepares all
+// its launches before it submits the first, so that a buffer refused for want
+// of memory leaves every parameter as it was.
+struct Launch {
+  GradBinding grad;
+  layer::Owned<WGPUBuffer> hp;
+  std::vector<WGPUBuffer> bindings;
+  std::uint32_t groups;
+};
+
+// The launch for one pair: parameter, gradient, state and hyperparameters, in binding order.
+Launch prepare(const GpuDevice& device, const GpuTensor& param, const GpuTensor& grad,
+               std::initializer_list<WGPUBuffer> state, layer::Owned<WGPUBuffer> hp) {
+  Launch l{bind_grad(device, param, grad), std::move(hp), {}, dispatch::groups_1d(param.numel())};
+  l.bindings.push_back(param.buffer());
+  l.bindings.push_back(l.grad.buffer);
+  l.bindings.insert(l.bindings.end(), state);
+  l.bindings.push_back(l.hp.get());
+  return l;
+}
+
+// Submits the launches in order, each gradient copy with its own dispatch.
+void submit(const GpuDevice& device, std::string_view family, std::string_view entry,
+            std::span<const Launch> launches) {
+  for (const Launch& l : launches) device.dispatch(family, entry, l.bindings, {l.groups, 1, 1}, l.grad.copies);
+}
+
 }  // namespace
 
 float powi(float base, std::int32_t exponent) {
@@ -86,25 +116,31 @@
 
 void GpuSGD::step(std::span<const GpuTensor> params, std::span<const GpuTensor> grads) {
   const std::size_t pairs = check_pairs(device_, num_params_, params, grads, {&velocities_});
+  // New slots go into a copy (sharing the buffers), kept once every buffer is made.
+  Slots velocities = velocities_;
+  std::map<std::uint64_t, layer::Owned<WGPUBuffer>> unused;
+  std::vector<Launch> launches;
+  launches.reserve(pairs);
   for (std::size_t i = 0; i < pairs; ++i) {
     const GpuTensor& p = params[i];
     const std::uint64_t n = p.numel();
     if (n == 0) continue;
     // Without momentum the kernel never touches the velocity: a new buffer
-    // (zeroed by the layer) stands in for this dispatch only.
-    layer::Owned<WGPUBuffer> unused;
+    // (zeroed by the layer) stands in for this step only, shared by the
+    // parameters of one element count.
     WGPUBuffer velocity;
     if (momentum > 0.0f) {
-      velocity = ensure_slot(velocities_, i, device_, p).buffer();
+      velocity = ensure_slot(velocities, i, device_, p).buffer();
     } else {
-      unused = device_.create_buffer(n * sizeof(float), WGPUBufferUsage_Storage);
-      velocity = unused.get();
+      layer::Owned<WGPUBuffer>& stand_in = unused[n];
+      if (!stand_in) stand_in = device_.create_buffer(n * sizeof(float), WGPUBufferUsage_Storage);
+      velocity = stand_in.get();
     }
-    GradBinding g = bind_grad(device_, p, grads[i]);
     auto hp = dispatch::uniform(device_, SgdParams{lr, momentum, weight_decay, 0.0f});
-    const WGPUBuffer bindings[] = {p.buffer(), g.buffer, velocity, hp.get()};
-    device_.dispatch("sgd_optim", "sgd_step", bindings, {dispatch::groups_1d(n), 1, 1}, g.copies);
+    launches.push_back(prepare(device_, p, grads[i], {velocity}, std::move(hp)));
   }
+  velocities_ = std::move(velocities);
+  submit(device_, "sgd_optim", "sgd_step", launches);
 }
 
 GpuAdam::GpuAdam(const GpuDevice& device, std::uint64_t num_params, float lr)
@@ -112,22 +148,30 @@
 
 void GpuAdam::step(std::span<const GpuTensor> params, std::span<const GpuTensor> grads) {
   const std::size_t pairs = check_pairs(device_, num_params_, params, grads, {&m_, &v_});
-  ++t_;
+  // The count and the new slots are kept once every buffer is made; the copies
+  // of the slots share the buffers.
+  const std::uint64_t next_t = t_ + 1;
+  Slots m_slots = m_;
+  Slots v_slots = v_;
+  std::vector<Launch> launches;
+  launches.reserve(pairs);
   // t as a signed 32-bit exponent (wrapping), the powers in f32.
-  const auto exponent = static_cast<std::int32_t>(static_cast<std::uint32_t>(t_));
+  const auto exponent = static_cast<std::int32_t>(static_cast<std::uint32_t>(next_t));
   const float bc1 = 1.0f - powi(beta1, exponent);
   const float bc2 = 1.0f - powi(beta2, exponent);
   for (std::size_t i = 0; i < pairs; ++i) {
     const GpuTensor& p = params[i];
     const std::uint64_t n = p.numel();
     if (n == 0) continue;
-    const WGPUBuffer m = ensure_slot(m_, i, device_, p).buffer();
-    const WGPUBuffer v = ensure_slot(v_, i, device_, p).buffer();
-    GradBinding g = bind_grad(device_, p, grads[i]);
+    const WGPUBuffer m = ensure_slot(m_slots, i, device_, p).buffer();
+    const WGPUBuffer v = ensure_slot(v_slots, i, device_, p).buffer();
     auto hp = dispatch::uniform(device_, AdamParams{lr, beta1, beta2, eps, bc1, bc2, 0.0f, 0.0f});
-    const WGPUBuffer bindings[] = {p.buffer(), g.buffer, m, v, hp.get()};
-    device_.dispatch("adam_optim", "adam_step", bindings, {dispatch::groups_1d(n), 1, 1}, g.copies);
+    launches.push_back(prepare(device_, p, grads[i], {m, v}, std::move(hp)));
   }
+  m_ = std::move(m_slots);
+  v_ = std::move(v_slots);
+  t_ = next_t;
+  submit(device_, "adam_optim", "adam_step", launches);
 }
 
 }  // namespace ondrel_gpu::optim
